When a move has to fall back on copying and the target is a folder that already exists, a failure part-way leaves that folder half merged: some entries already come from the source, others are still the old ones, and overwritten files are lost. A failed merge should leave the target folder's entries as they were, with the source untouched, so that a caller can report the error and try again. Successful merges and their conflict errors should stay as they are. Standing files may be replaced by new files instead of being rewritten, and so may links that dangle or lead to the moved file itself.

The weak spot is the first branch of `copy_into_place`. When the target is not a folder, the copy is made under a temporary name and takes the target's name only when it is complete. When the target is a folder, the function hands both paths straight to `base::copy_path`, and the comment there admits the result: there is no temporary name and no clean-up, so a copy that fails leaves what it has already merged.

That matters because `move_path` falls back on the copy after any failed rename, not just one across file systems. Renaming a folder onto a folder that has entries fails on the same disk too, so this branch is probably an ordinary case. The change journal and the library layout code both call `move_path`, and the layout code passes its error on. A caller that receives an error will reasonably assume that the move did not happen, while the target already holds a mixture.

Take a target folder with an old `a.png`, and a source with a new `a.png` and an unreadable `b.png`. The present tree copy works in name order, so it writes the new `a.png` over the old one, then fails on `b.png` and returns. The source is still complete, but the old `a.png` is gone. With the new code, `a.png` is first copied to a temporary name, `b.png` fails, the temporary copy is removed, and the target still holds the old `a.png`.

The simplest idea is to copy the whole source once beside the target and then rename its entries into the folder. I decide against it because a subfolder of the target can be a link or a mount point on another file system, and a rename into it would then fail although the merge works today. Copying each file beside its own final place avoids this, since both names then lie in the same folder. The price is that a crash can leave several temporary files behind instead of one temporary tree.

So I add a small class, `FolderMerge`, with two phases. `collect` walks the source, makes the missing folders and puts every file and link under a temporary name. Reading errors and a full disk therefore appear while every existing entry is still in place. `put_in_place` then only renames until every copy is in place: it sets a standing file aside, and gives the copy its name; after that it removes the files set aside. If either phase fails, the destructor calls `undo`, so no early return can forget the clean-up.

The undo runs backwards over the recorded items. For each one it removes the placed copy, or the temporary one if it was never placed, and then renames the set-aside file back. The order matters when two links in the target lead to the same file, because the second item has then set aside the first item's copy, and only the reverse order brings the original back. Folders that the merge made are removed afterwards with a plain `std::filesystem::remove`, which refuses a folder that is not empty, so anything another process has put there survives.

Suppose the rename of the second of three copies fails. The first item is placed, with its old file set aside; the second may have its old file set aside but is not placed; the third is still a temporary copy. `undo` removes the third copy, removes the second copy and restores its old file, then removes the first copy and restores its old file. Deleting placed copies is safe, because the source is removed last and is still complete at that point.

The conflicts that fail today have to keep failing, because setting an entry aside would otherwise let a file replace a whole folder. A file whose place is taken by a folder answers the text for `EISDIR`, and a link copied as a link answers the text for `EEXIST` when anything stands at its place. A source folder over a standing file still fails in `create_directories`, which is why I keep that call instead of `create_directory`, whose error for this case can be worded differently. These checks now all come before any standing entry is touched.

Links in the target need some care. A plain rename would replace a link that leads to a file, whereas writing to its path goes through the link. `place_for` therefore resolves such a link, and the merge replaces the file behind it while the link stays. The exception is a link that leads to the very file being moved: the source is deleted at the end, so the link would then dangle, and the copy has to replace the link itself. A dangling link is replaced too.

The temporary name is built from the fixed word `merge` and not from the entry's name. `numbered_temp_path` adds a process number, a sequence number and an ending, so a name already close to the 255-byte limit would become too long, and a move that works today would fail. The sequence keeps the names of one process distinct, so the entry's name is not needed for that.

There are costs that I accept. The target's disk must hold the old and the new version of each replaced file until the end, and the folders must allow new names in them. Another hard link to a replaced file keeps the old content, just as it does when a single file is moved onto another. There is also a short moment between the two renames in which the name does not exist. Making a hard link to the old file first would close that moment, but not every file system supports hard links, so two renames are the safer choice here.

The merge must walk a source folder exactly as `copy_dir_recursive` does: the same test for plain folders, the same check for a listing cut short and the same name order. I move that listing into `list_folder` and let both use it, because a second copy of the loop could easily lose the check after the loop, which is the one that catches a failed increment. `copy_dir_recursive` keeps its behaviour, including that whatever was copied before a failure stays, since its documentation promises that to direct callers.

`copy_into_place` starts the merge only when both paths are folders. A source that is not a folder still goes to `base::copy_path`, so its error text does not change. I keep the byte count as the result, summed with `saturating_add`, so the function's type and its other branch stay as they are. The comments on `copy_into_place` and `move_path` have to state the new guarantee, because the old one says the opposite.

Tests should first pin a successful merge: new files arrive, same-named files take the source's content, other entries stay, the source is gone and no `.merge.` names are left. For failures, the write seam can cut a later copy short and the rename seam can fail one chosen rename, and in both cases the target's listing and contents should equal those from before. Further cases are a file over a folder, a link over a standing entry, a live link in the target, a link leading to the source file, and a file name of about 250 bytes.

@@ -1,7 +1,9 @@
 /*
  * Creates, removes, moves, copies and compares paths, and turns system errors into text. A move
  * tries a rename first and falls back on a copy beside the target, removing the source after the
- * copy is complete. A folder copy recurses through copy_dir_recursive, which asks
+ * copy is complete. When the target is a folder already, FolderMerge copies each entry beside its
+ * place and takes every step back if one fails. A folder copy recurses through
+ * copy_dir_recursive, which asks
  * copy_link_unless_to_file about each entry that is not a folder and hands the remaining ones to
  * copy_file_contents. The time comparison, the change stamp and the fingerprint rest on one stat
  * helper, so they describe what a link leads to. No state is kept between calls.
@@ -38,11 +40,41 @@
 }
 
 // Hands back the bare errno so that callers can choose: file_change_stamp turns it into text,
-// target_is_up_to_date drops it.
+// target_is_up_to_date and FolderMerge drop it.
 std::expected<struct stat, int> stat_following(const std::filesystem::path& path) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) return std::unexpected(errno);
     return info;
+}
+
+// plain_folder comes from symlink_status, so it is false for a link to a folder. Such an entry
+// goes to copy_link_unless_to_file instead of the recursion, which keeps a link back to a
+// parent from being walked forever.
+struct FolderEntry {
+    std::filesystem::path path;
+    bool plain_folder;
+};
+
+// The entries of a folder about to be copied, in name order.
+std::expected<std::vector<FolderEntry>, std::string> list_folder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<FolderEntry> entries;
+    std::filesystem::directory_iterator it(folder, error);
+    if (error) return std::unexpected(error_text(error));
+    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
+        if (error) return std::unexpected(error_text(error));
+        const auto type = it->symlink_status(error);
+        if (error) return std::unexpected(error_text(error));
+        entries.push_back({it->path(), type.type() == std::filesystem::file_type::directory});
+    }
+    // A failed increment turns the iterator into the end iterator, so the loop stops before its
+    // own check can see the error. Without this test a listing cut short would pass for a complete
+    // one.
+    if (error) return std::unexpected(error_text(error));
+    // Listing order differs between file systems; name order keeps the copy repeatable.
+    std::sort(entries.begin(), entries.end(),
+              [](const FolderEntry& a, const FolderEntry& b) { return a.path.filename() < b.path.filename(); });
+    return entries;
 }
 
 }  // namespace
@@ -81,16 +113,143 @@
 
 namespace {
 
+// The merge of a move into a folder that is already there, built so that a failure leaves the
+// entries of the target as they were. collect copies every file and link under a temporary name
+// beside its place, so a full disk or an unreadable file shows up before a standing entry is
+// touched; put_in_place then renames the copies. Unless put_in_place has gone through, the
+// destructor takes every step back.
+class FolderMerge {
+public:
+    FolderMerge() = default;
+    ~FolderMerge() {
+        if (!complete_) undo();
+    }
+    FolderMerge(const FolderMerge&) = delete;
+    FolderMerge& operator=(const FolderMerge&) = delete;
+
+    // Answers the bytes copied (saturating), as copy_dir_recursive does.
+    std::expected<std::uint64_t, std::string> collect(const std::filesystem::path& source,
+                                                      const std::filesystem::path& target) {
+        std::error_code error;
+        // The parent is there already, so at most this one folder is made.
+        const bool made = std::filesystem::create_directories(target, error);
+        if (error) return std::unexpected(error_text(error));
+        if (made) made_folders_.push_back(target);
+
+        const auto entries = list_folder(source);
+        if (!entries) return std::unexpected(entries.error());
+        std::uint64_t total = 0;
+        for (const auto& entry : *entries) {
+            const auto entry_target = target / entry.path.filename();
+            const auto copied = entry.plain_folder ? collect(entry.path, entry_target)
+                                                   : stage(entry.path, entry_target);
+            if (!copied) return copied;
+            total = saturating_add(total, *copied);
+        }
+        return total;
+    }
+
+    std::expected<void, std::string> put_in_place() {
+        for (auto& item : items_) {
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(item.place, error))) {
+                const auto aside = numbered_temp_path(item.place.parent_path(), "merge");
+                if (auto moved = rename_replacing(item.place, aside); !moved)
+                    return std::unexpected(error_text(moved.error()));
+                item.set_aside = aside;
+            }
+            if (auto moved = rename_replacing(item.temp, item.place); !moved)
+                return std::unexpected(error_text(moved.error()));
+            item.placed = true;
+        }
+        complete_ = true;
+        // The merge stands by now, so a replaced file that cannot be removed does not fail it.
+        for (const auto& item : items_) {
+            if (!item.set_aside.empty()) (void)remove_path_if_exists(item.set_aside);
+        }
+        return {};
+    }
+
+private:
+    // One file or link on its way; set_aside stays empty while nothing had to make room for it.
+    struct Item {
+        std::filesystem::path temp;
+        std::filesystem::path place;
+        std::filesystem::path set_aside;
+        bool placed;
+    };
+
+    // Where the copy of an entry ends up. A link in the target that leads to a file keeps standing
+    // and the file behind it is replaced. When that file is the entry itself, the link is replaced
+    // instead, because the move removes the entry at the end and the link would lead nowhere.
+    static std::filesystem::path place_for(const std::filesystem::path& entry, const std::filesystem::path& target) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) return target;
+        if (!std::filesystem::is_regular_file(target, error)) return target;
+        if (std::filesystem::equivalent(entry, target, error) || error) return target;
+        const std::filesystem::path behind = std::filesystem::canonical(target, error);
+        return error ? target : behind;
+    }
+
+    std::expected<std::uint64_t, std::string> stage(const std::filesystem::path& entry,
+                                                    const std::filesystem::path& target) {
+        const auto place = place_for(entry, target);
+        // A fixed word serves as the name, since the entry's own name may be too long to be
+        // extended.
+        const auto temp = numbered_temp_path(place.parent_path(), "merge");
+        // Noted before the copy, so that a copy cut short is removed as well.
+        items_.push_back({temp, place, {}, false});
+        const auto link = copy_link_unless_to_file(entry, temp);
+        if (!link) return std::unexpected(link.error());
+        // A link copied as a link replaces nothing, and a file does not replace a folder.
+        if (*link) {
+            std::error_code error;
+            if (std::filesystem::exists(std::filesystem::symlink_status(target, error)))
+                return std::unexpected(platform::errno_text(EEXIST));
+            return std::uint64_t{0};
+        }
+        const auto standing = stat_following(target);
+        if (standing && S_ISDIR(standing->st_mode)) return std::unexpected(platform::errno_text(EISDIR));
+        return copy_file_contents(entry, temp);
+    }
+
+    // Goes backwards, so that the file which stood first comes back even when two items share one
+    // place. The outcomes are dropped on purpose: the caller needs the error that stopped the
+    // merge.
+    void undo() {
+        for (auto item = items_.rbegin(); item != items_.rend(); ++item) {
+            (void)remove_path_if_exists(item->placed ? item->place : item->temp);
+            if (!item->set_aside.empty()) (void)rename_replacing(item->set_aside, item->place);
+        }
+        // remove refuses a folder that is not empty, so what others have put there stays.
+        std::error_code error;
+        for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) {
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    std::vector<std::filesystem::path> made_folders_;
+    std::vector<Item> items_;
+    bool complete_ = false;
+};
+
 // The copy of a move across file systems. It is made beside the target under a temporary name and
 // takes the target's name only when complete, so a copy that fails part-way never stands where
 // the resource belongs (where a later pass would adopt it); the partial copy is removed. Into a
-// folder that is already there the copy is merged, as before.
+// folder that is already there a folder is merged through FolderMerge.
 std::expected<std::uint64_t, std::string> copy_into_place(const std::filesystem::path& source,
                                                           const std::filesystem::path& target) {
     std::error_code error;
-    // A missing target simply answers false here. In the merge there is no temporary name and no
-    // clean-up, so a copy that fails leaves what it has already merged.
-    if (std::filesystem::is_directory(target, error)) return base::copy_path(source, target);
+    // A missing target simply answers false here.
+    if (std::filesystem::is_directory(target, error)) {
+        // Only a folder can be merged into a folder; for anything else copy_path answers the error.
+        if (!std::filesystem::is_directory(source, error)) return base::copy_path(source, target);
+        FolderMerge merge;
+        auto copied = merge.collect(source, target);
+        if (!copied) return copied;
+        if (auto placed = merge.put_in_place(); !placed) return std::unexpected(placed.error());
+        return copied;
+    }
     const std::filesystem::path parent = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
     std::filesystem::create_directories(parent, error);
     if (error) return std::unexpected(error_text(error));
@@ -112,7 +271,8 @@
 }  // namespace
 
 // Any failed rename leads to the copy, not just one across file systems, and the message carries
-// both errors when the copy fails too. The source is removed last; if that fails, an error is
+// both errors when the copy fails too. A folder that already stood at the target has its old
+// entries back by then. The source is removed last; if that fails, an error is
 // answered although the target is complete, and both paths exist.
 std::expected<void, std::string> move_path(const std::filesystem::path& source, const std::filesystem::path& target) {
     auto renamed = rename_replacing(source, target);
@@ -131,32 +291,11 @@
     std::filesystem::create_directories(target, error);
     if (error) return std::unexpected(error_text(error));
 
-    // plain_folder comes from symlink_status, so it is false for a link to a folder. Such an entry
-    // goes to copy_link_unless_to_file instead of the recursion, which keeps a link back to a
-    // parent from being walked forever.
-    struct Entry {
-        std::filesystem::path path;
-        bool plain_folder;
-    };
-    std::vector<Entry> entries;
-    std::filesystem::directory_iterator it(source, error);
-    if (error) return std::unexpected(error_text(error));
-    for (const std::filesystem::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::unexpected(error_text(error));
-        const auto type = it->symlink_status(error);
-        if (error) return std::unexpected(error_text(error));
-        entries.push_back({it->path(), type.type() == std::filesystem::file_type::directory});
-    }
-    // A failed increment turns the iterator into the end iterator, so the loop stops before its
-    // own check can see the error. Without this test a listing cut short would pass for a complete
-    // one.
-    if (error) return std::unexpected(error_text(error));
-    // Listing order differs between file systems; name order keeps the copy repeatable.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.path.filename() < b.path.filename(); });
+    const auto entries = list_folder(source);
+    if (!entries) return std::unexpected(entries.error());
 
     std::uint64_t total = 0;
-    for (const auto& entry : entries) {
+    for (const auto& entry : *entries) {
         const auto entry_target = target / entry.path.filename();
         std::expected<std::uint64_t, std::string> copied;
         if (entry.plain_folder) {
